The pending edge of an open polygon shares the canvas's single overlay with other previews, such as dragged areas. If a refresh ends a polygon and another preview then uses the overlay, the next polygon, begun at a different point, can be drawn without its pending edge. Withdrawing an edge when none is set also wipes another preview. Both should work, and the tool host's own refresh should leave no edge behind.

`showNextEdge` treats `m_edge` as if it told who owns the canvas overlay. It installs the overlay only when `m_edge` is empty and an edge arrives, and it calls `setOverlay({})` whenever `m_edge` ends up empty. Neither rule is safe, because the canvas has one overlay slot and areas being dragged are shown through it too. A refresh also closes the polygon without resetting `m_edge`. The overlay function then paints nothing, since it checks `polygonOpen`, but `m_edge` still holds the old edge.

Suppose `m_edge` still holds the line from (10,10) to (50,40) after a refresh, and a drag has since put its own overlay in the slot and taken it away. A new polygon asks for the edge from (100,100) to (120,130). At present `!m_edge && edge` is false, so `m_edge` gets the new line and the area is repainted, yet no overlay exists to paint it. With the new condition the start points differ, so the overlay is installed and the edge appears. In the other direction, `showNextEdge(std::nullopt)` with `m_edge` empty currently clears whatever overlay is there; it will now return before touching the canvas.

The simplest cure would be to install the overlay on every call, but this function probably runs on every pointer move, and `setOverlay` probably repaints the whole canvas. That would defeat `updateEdge`, which repaints only around the edge. Comparing `p1()` fits better: the start stays fixed while the pointer moves and changes when a point is clicked or taken back, so the overlay is installed about once per point. Capturing an object in the overlay function that reports its own destruction would track ownership exactly, but it could write to this host after the host is gone if the canvas outlives it.

I also want `refresh()` to drop the edge once `m_view.refresh()` has closed the polygon, so that a refresh requested by a tool leaves nothing stale. I keep the `polygonOpen` check there, so an edge still in use is not taken away. A refresh started by the window probably does not pass through this function, which is why the start point comparison is still needed. One narrow case remains: after such a refresh, a new polygon whose first point is exactly the old edge's start looks like a pointer move. Its edge then appears once the next point is clicked, which seems an acceptable limit without new state in the class.

Tests should set a foreign overlay on the canvas, call `showNextEdge(std::nullopt)` on a host with no edge, and check that the overlay still paints. Another should show an edge, close the polygon through the editor state, replace and clear the overlay, reopen the polygon, and check that an edge with a different start is painted. A third should close the polygon through the host's `refresh()` and expect even an edge with the same start to be painted afterwards. Moving only the end of an edge must keep working as it does now.

@@ -3,7 +3,8 @@
  * finished shapes into area lines. commitShape and commitShapes work out the shapes' bounding box
  * and ask for link attributes placed beside it on screen. Only on acceptance do they add lines to
  * the document and enable editing. showNextEdge shows the pending edge of an open polygon as a
- * canvas overlay and repaints only the area around it.
+ * canvas overlay and repaints only the area around it. The canvas has a single overlay, which
+ * areas being dragged use too, so showNextEdge sets it again whenever the edge gets a new start.
  */
 #include "app/MainToolHost.h"
 
@@ -78,24 +79,34 @@
 void MainToolHost::refresh()
 {
     m_view.refresh();
+    // The polygon is closed now: its edge must not pass for the one of the next polygon.
+    if (!m_session.editor().polygonOpen)
+        showNextEdge(std::nullopt);
 }
 
-// Painted while the polygon is open: a refresh closes it, and the edge goes with it.
+// Painted while the polygon is open: a refresh closes it, and the edge goes with it. After a
+// refresh that did not come through this class, m_edge may still hold the closed polygon's edge.
 void MainToolHost::showNextEdge(std::optional<QLineF> edge)
 {
-    if (!m_edge && edge) {
+    // No edge before and none now: an overlay on the canvas is not this one and stays.
+    if (!m_edge && !edge)
+        return;
+    // Another overlay may have replaced this one since m_edge was set. Pointer moves keep the
+    // start of the edge, so the overlay is set once for each point and not at every move.
+    const bool newStart = edge && (!m_edge || m_edge->p1() != edge->p1());
+    // Called before and after the assignment: the first call repaints where the old edge was, and
+    // the second paints the new one.
+    updateEdge();
+    m_edge = edge;
+    updateEdge();
+    if (!m_edge) {
+        m_canvas.setOverlay({});
+    } else if (newStart) {
         m_canvas.setOverlay([this](DrawingSurface& target, const QRectF&) {
             if (m_edge && m_session.editor().polygonOpen)
                 target.drawLine(m_edge->p1(), m_edge->p2(), target.penColor());
         });
     }
-    // Called before and after the assignment: the first call repaints where the old edge was, and
-    // the second paints the new one.
-    updateEdge();
-    m_edge = edge;
-    updateEdge();
-    if (!m_edge)
-        m_canvas.setOverlay({});
 }
 
 // Only the edge's part of the canvas is painted again.
